When the game code running inside one host entry point causes another to be called, the inner call runs a collection step while the outer one is still using its objects. Make such nested calls safe by collecting only once the outermost call has returned.

Dispatch runs the delegate call, hands an escaped ThrowableObject to Die, and then calls gc_collect without asking whether another Dispatch is still active further up the stack. The collector relies on running only between calls into the game, because an object that is referenced only from a local variable is neither a root nor greyed. A nested entry breaks that rule. If the outer call has just created an object and holds it in a local, the inner step can finish a cycle that found the object white, and a later allocation then destroys it. Nested entry is probably reachable in practice, for example when a window change requested by the game makes the window system deliver an event synchronously.

I count the active calls and run the step only when the count is back at 0. Refusing or queueing the inner call would change when the delegate sees its events, so the inner call still goes through at once and only its collection step is left out. The count belongs to this file and not to each NxGame, because the collector's lists are global: game code running under any host makes a step unsafe. I leave gc_collect itself alone, since the benchmark calls it directly and expects a step.

The count has to drop on every way out of the call, so a small scope object inside the try block does the counting. It is destroyed before the catch handler runs, and also when an exception of another type passes through. Die is reached exactly as before.

Take an UpdateGame whose delegate calls KeyEvent on a started host. Today gc_collect runs twice, the first time while UpdateGame is still active. With the count, KeyEvent returns to a depth of 1 and skips the step, then UpdateGame returns to 0 and runs it once. Two calls made one after the other still give two steps. A test can override gc_collect with a counter and check that it reads 0 just after the inner KeyEvent and 1 after UpdateGame. Nested calls do fewer steps in total, so it still has to be checked that the collector's pacing does not depend on the extra ones.

@@ -9,6 +9,20 @@
 NxGame* NxGame::_game = nullptr;
 // Starts at 0; each context the window code makes adds one.
 int nxGraphicsContextSeq = 0;
+
+namespace {
+
+// How many calls into the game are running, one inside another. One count for every host, since
+// they share the collector.
+int dispatchDepth = 0;
+
+// Counts a call for as long as it runs, also when an exception ends it.
+struct DispatchScope {
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() { --dispatchDepth; }
+};
+
+}  // namespace
 
 NxGame::NxGame() {}
 
@@ -47,15 +61,18 @@
 
 void NxGame::gc_collect() { gc_collect_step(_delegate); }
 
-// Die never returns, so the collection step runs only after a call that returned normally.
+// Die never returns, so the collection step runs only after a call that returned normally. A call
+// made from inside another leaves the step to the outermost one: until that returns, its local
+// variables may hold the only reference to an object.
 template <class Call>
 void NxGame::Dispatch(Call call) {
     try {
+        DispatchScope scope;
         call();
     } catch (ThrowableObject* exception) {
         Die(exception);
     }
-    gc_collect();
+    if (dispatchDepth == 0) gc_collect();
 }
 
 void NxGame::StartGame() {
